Every object handed to a script carries a finalizer, including plain references to engine objects that the script does not own. A script that reads engine objects each frame therefore makes the collector run one useless call per reference. The class check behind method calls and object arguments also searches the whole Lua registry each time, and destroying an owned object writes to the table of held values even when it held nothing.

Make these paths cheaper. References should be collected without a finalizer. Ownership, class checks, error messages, and the rejection of objects from an earlier registration of a class must stay as they are.

The costs that matter here are the ones paid per object and per call, not the ones paid at registration. An object is pushed whenever a bound function returns a pointer, it is checked whenever a script calls a method on it or passes it as an argument, and it is collected once afterwards. I look for work on those three paths that yields nothing.

The clearest waste is in collection. `open_class` builds a single metatable per class and puts `object_gc` in its `__gc` field, so owned objects and references are finalized alike. For a reference, `h->owned` is false, so `object_gc` skips both `release_holds` and `h->destroy`. All it does is set `h->ptr` to null in a userdata that is about to be freed.

That empty call is not free. The collector has to set finalizable userdata aside, call into C for each one, and reclaim the memory only in a later cycle. Plain engine pointers are pushed with `owned` false, and each push makes a new userdata. If a script fetches the same engine sound 1000 times, the present code ends up making 1000 calls to `object_gc`, and each of them only clears a pointer. With a metatable that lacks `__gc`, the same loop causes no such calls.

An early return inside `object_gc` cannot fix this, because the cost lies in having the finalizer at all. The userdata needs a metatable without the field, so each class gets two metatables: one for owned objects, with `__gc`, and one for references, without it. Both have the same `__name`, `__index`, `__newindex`, `__tostring` and `__metatable` entries. I build them with one function, `push_object_metatable`, so that the two cannot drift apart.

Two metatables break the present class check. `is_object` fetches the metatable stored in the registry under `key` and compares it with the object's own through `lua_rawequal`. A reference with a different metatable would fail that comparison. Comparing against both metatables would make the check slower, which is the opposite of what I want.

So I let the metatable say which class it belongs to. Slot 1, named `key_slot`, holds the class key as light userdata, and `is_object` reads it with `lua_rawgeti` and compares the pointer with `key`. `lua_createtable` reserves array space for the slot, so the read is an array access instead of a hash lookup in a registry shared with everything else in the Lua state. The gain counts more than once per call, since a method's self goes through `is_object` and then `to_object`, and the latter probably repeats the check.

Take a sound object checked against the sound key. Today the function pushes the key, looks up the registry, compares two tables and returns true. With the new lines it reads slot 1, finds the same address and returns true. For a userdata from another library, such as a file handle, the present comparison is between two different tables and gives false. In the new check slot 1 is normally nil, `lua_touserdata` gives null, null differs from `key`, and the result is again false.

I also consider keeping the last recognised metatable's address in a static variable. That would be quick, but addresses can be reused after a Lua state closes, and several states may be alive at once. A mark stored in the metatable lives and dies with its state, so there is nothing to invalidate from outside.

Registering the same class twice in one state needs care. Today the second registration replaces the registry entry, so objects from the first one no longer compare equal and are rejected. With a key in the metatable, those older objects would still carry a matching mark. `retire_metatables` therefore clears `key_slot` in both earlier metatables before the new ones are stored. The older owned objects keep their `__gc`, so they are still destroyed properly.

The metatable for owned objects stays in the registry under the class key, and its slot 2, `reference_slot`, leads to the one for references. In `push_object` a reference costs one extra array read and a `lua_remove` before `lua_setmetatable`. That is small next to a finalizer call, and the owned path does not pay it. The test for an unregistered class stays ahead of this step, so `lua_rawgeti` always works on a real metatable.

The third cost is in `release_holds`. For each destroyed owner it writes nil into the table of held values with `lua_rawset`. In Lua 5.1 and LuaJIT, a raw set on an absent key still claims a slot for that key before storing nil, and a full table may have to rehash for it. An object that never held anything therefore makes the table do insertion work while it is being collected.

I read the entry first and store nil only if something is there. If owner A has a sound in a field and owner B has nothing, the present lines write a nil for both. The new lines clear A's entry, so its sound can be collected, and leave the table untouched for B. An owner that does hold something pays one extra lookup, which seems fair because holding needs a script object assigned to a pointer field. `object_gc` still releases the holds before it calls `destroy`, and it now tests its conditions once.

There is one difference that only native code or the debug library can see: an owned object and a reference of the same class no longer share a metatable, and the reference's has no `__gc`. Ordinary scripts still get false from `getmetatable`, because both tables set `__metatable`. A reference reached from some other object's finalizer also keeps its pointer now, where its own finalizer might have cleared it earlier. Since the reference never owned the engine object, I see no harm in that.

A test should push one object as owned and one as a reference, then check that `is_object` accepts both under their class key and rejects both under another. It should confirm that only the owned object's metatable has `__gc`, and that collecting the owned object destroys it exactly once while collecting the reference destroys nothing. It should also register a class a second time and check that objects of both kinds from the first registration are refused. Last, an owner with a held value must let that value go when it is collected, and an owner without one must be collected cleanly.

@@ -94,6 +94,12 @@
     script_error(L);
 }
 
+// Integer slots of an object's metatable, in its array part so that reading them hashes nothing.
+// key_slot holds the class key (light userdata), which tells the class of an object;
+// reference_slot, in the metatable of owned objects only, holds the metatable of references.
+constexpr int key_slot = 1;
+constexpr int reference_slot = 2;
+
 // Registry key of the table: engine object (light userdata) -> {field -> held value}.
 const char held_key = 0;
 
@@ -126,18 +132,28 @@
     lua_pushlightuserdata(L, const_cast<char*>(&held_key));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
+        // Most objects hold nothing, and storing nil under an absent key would still claim a
+        // slot for it: look before writing.
         lua_pushlightuserdata(L, const_cast<void*>(owner));
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
-}
-
+        lua_rawget(L, -2);
+        const bool held = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (held) {
+            lua_pushlightuserdata(L, const_cast<void*>(owner));
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// __gc of owned objects; the metatable of references has none.
 int object_gc(lua_State* L) {
     auto* h = static_cast<object_holder*>(lua_touserdata(L, 1));
-    if (h && h->owned && h->ptr) release_holds(L, h->ptr);
-    if (h && h->owned && h->ptr && h->destroy) h->destroy(h->ptr);
-    if (h) h->ptr = nullptr;
+    if (!h || !h->owned || !h->ptr) return 0;
+    release_holds(L, h->ptr);
+    if (h->destroy) h->destroy(h->ptr);
+    h->ptr = nullptr;
     return 0;
 }
 
@@ -145,6 +161,51 @@
     auto* h = static_cast<object_holder*>(lua_touserdata(L, 1));
     lua_pushfstring(L, "%s: %p", type_name_at(L, 1), h ? h->ptr : nullptr);
     return 1;
+}
+
+// Pushes a new metatable for objects of the class `name`, marked with the class key. methods,
+// getters and setters are absolute stack indices. Only owned objects get a __gc: for a reference
+// it would have nothing to do, yet cost the collector a call and a second cycle per object.
+void push_object_metatable(lua_State* L, const void* key, const char* name, int methods,
+                           int getters, int setters, bool owned) {
+    lua_createtable(L, owned ? 2 : 1, owned ? 6 : 5);
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_rawseti(L, -2, key_slot);
+    lua_pushstring(L, name);
+    lua_setfield(L, -2, "__name");
+    lua_pushvalue(L, methods);
+    lua_pushvalue(L, getters);
+    lua_pushcclosure(L, &object_index, 2);
+    lua_setfield(L, -2, "__index");
+    lua_pushvalue(L, setters);
+    lua_pushvalue(L, getters);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, &object_newindex, 3);
+    lua_setfield(L, -2, "__newindex");
+    if (owned) {
+        lua_pushcfunction(L, &object_gc);
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_pushcfunction(L, &object_tostring);
+    lua_setfield(L, -2, "__tostring");
+    lua_pushboolean(L, 0); // scripts cannot replace or inspect it through getmetatable
+    lua_setfield(L, -2, "__metatable");
+}
+
+// Takes the class key out of the metatables of an earlier registration under the same key, if
+// there was one: objects made then are not objects of the class registered now.
+void retire_metatables(lua_State* L, const void* key) {
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, key_slot);
+        lua_rawgeti(L, -1, reference_slot);
+        lua_pushnil(L);
+        lua_rawseti(L, -2, key_slot);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 int no_constructor(lua_State* L) {
@@ -242,6 +303,11 @@
         h->ptr = nullptr;
         luaL_error(L, "object of an unregistered class");
     }
+    if (!owned) {
+        // A reference takes the metatable without __gc, so collecting it runs no finalizer.
+        lua_rawgeti(L, -1, reference_slot);
+        lua_remove(L, -2);
+    }
     lua_setmetatable(L, -2);
 }
 
@@ -265,9 +331,8 @@
 
 bool is_object(lua_State* L, int idx, const void* key) {
     if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx)) return false;
-    lua_pushlightuserdata(L, const_cast<void*>(key));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_rawgeti(L, -1, key_slot);
+    const bool same = lua_touserdata(L, -1) == key; // null when the slot is empty
     lua_pop(L, 2);
     return same;
 }
@@ -290,24 +355,12 @@
     lua_newtable(L);
     *setters = lua_gettop(L);
 
-    lua_newtable(L); // the objects' metatable
-    lua_pushstring(L, name);
-    lua_setfield(L, -2, "__name");
-    lua_pushvalue(L, *methods);
-    lua_pushvalue(L, *getters);
-    lua_pushcclosure(L, &object_index, 2);
-    lua_setfield(L, -2, "__index");
-    lua_pushvalue(L, *setters);
-    lua_pushvalue(L, *getters);
-    lua_pushstring(L, name);
-    lua_pushcclosure(L, &object_newindex, 3);
-    lua_setfield(L, -2, "__newindex");
-    lua_pushcfunction(L, &object_gc);
-    lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, &object_tostring);
-    lua_setfield(L, -2, "__tostring");
-    lua_pushboolean(L, 0); // scripts cannot replace or inspect it through getmetatable
-    lua_setfield(L, -2, "__metatable");
+    // The objects' metatables: the registry holds the one for owned objects, which in turn
+    // holds the one for references.
+    retire_metatables(L, key);
+    push_object_metatable(L, key, name, *methods, *getters, *setters, true);
+    push_object_metatable(L, key, name, *methods, *getters, *setters, false);
+    lua_rawseti(L, -2, reference_slot);
     lua_pushlightuserdata(L, const_cast<void*>(key));
     lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
